The handoff action knows a single host. When that server is down, the handoff fails, and because the message already counts as taken, it does not go to its normal recipients either. We want the destination address to accept several hosts, separated by "," or ";", with blanks allowed around them. They should be tried in the given order on the configured port until one takes the message. Each refusal should still be logged, and the action should fail only when no host accepts. An address without a separator must behave as today. A list that names no host should count as no destination.

Today takeAction checks that _address is not empty and _port is not zero, sets msgConsumed to true, and calls adapter.handOff once with the whole of _address. If that call returns a non-zero value, the action logs one line and returns false. Since msgConsumed is already true at that point, a single unreachable server is enough to leave the message undelivered by this action. That rule is deliberate, as the comment at the top says, so the remedy is a second host to ask and not a return to normal delivery.

I want the address text itself to carry the list. The class keeps one address string and one port, and setDest stores the address exactly as given, so a list fits without a new field or a new accessor. The price is that every host shares the one port, which seems acceptable for a group of equivalent mail servers. I accept both "," and ";" because the host's action lists already use those two separators. Whether the admin twin lets both through in its setting string still has to be checked; an address stored through setDest certainly can hold them.

Splitting belongs in takeAction, at the moment of use. The new helper splitHosts only reads the address and returns the hosts, so _address keeps the text it was given. Splitting when the destination is stored would need another member, and it would risk losing the administrator's own spelling of the list.

An address without a separator must not change its meaning. For that reason splitHosts returns such an address as a single entry, without trimming it. Only when a "," or ";" is present do blanks and tabs also act as gaps between hosts, and then empty entries disappear because runs of gap characters are skipped. A text such as ",;" therefore yields no hosts. The present code sets msgConsumed and passes that text to the adapter as if it were a host. With my lines it is treated like an empty address: the action returns false before msgConsumed is touched.

Take the address "10.0.0.1, 10.0.0.2" with port 25, where the first server is down and the second is healthy. The present lines call handOff once with the literal text "10.0.0.1, 10.0.0.2", which is probably no usable host, so the action most likely fails. With the new lines handOff gets "10.0.0.1" and fails, one log line names that host, then handOff gets "10.0.0.2" and returns 0, and takeAction returns true. For the plain address "10.0.0.1", both versions make exactly one call with the same arguments, and a failure gives the same log text and the same false.

Inside the loop, error has to start at 0 for each host, because the adapter expects the caller to preset it, and a code left from the first host would otherwise show up in the second host's log line. I keep deciding on the return value of handOff, as the present condition does. The loop stops at the first 0, since asking another host after that would deliver the message twice. The leading Message-ID is still taken away once, before the first attempt, and msgConsumed is set before any host is asked, so a list that fails completely still holds the message back from its normal recipients.

One assumption concerns the adapter: after a failed handOff, the message must still be fit to send to another host. That is probably so, because a failure should mean that nothing was accepted, but it should be confirmed in the transport. If handOff throws, the surrounding guard ends the action with false, and the remaining hosts are not tried. I leave that as it is, because an exception points to trouble on our side more than to a server that is down.

Tests should use an adapter that records its calls and fails for chosen hosts. They should pin the order of the hosts, the stop after the first success, and false with msgConsumed set when every host fails. They should also check that a single address arrives unchanged, that "a,,b" gives two calls, and that ",;" gives no call and leaves msgConsumed alone.

@@ -1,9 +1,13 @@
 // The handoff action hands a message to another mail server instead of the normal delivery.
-// The message counts as taken once a destination is configured, before the host is asked: a
+// The message counts as taken once a destination is configured, before any host is asked: a
 // handoff that fails must not let the message go on to its normal recipients as well.
+// The address may list several hosts; they are asked in order until one takes the message.
 #include "ActHandoff.h"
 
 #include <strings.h>
+
+#include <string>
+#include <vector>
 
 #include "ActionGuard.h"
 #include "ActionUtils.h"
@@ -13,6 +17,9 @@
 
 namespace {
 const char kMessageIdHeader[] = "Message-ID";
+// Either of these makes the address a list; inside a list, blanks part the hosts as well.
+const char kHostSeparators[] = ",;";
+const char kHostGaps[] = ",; \t";
 
 // The gateway's own Message-ID, when it leads the header, would tell the receiving server that
 // the message passed here; only a leading one is ours to take away.
@@ -27,6 +34,23 @@
         ActionUtils::L1("Failed to remove message id before handoff.err=0x%08X(%ud)", static_cast<unsigned>(code),
                         static_cast<unsigned>(code));
     }
+}
+
+// The hosts an address names, in the order they are to be asked. An address without a separator
+// is one host, passed on exactly as given; empty entries of a list are skipped.
+std::vector<std::string> splitHosts(const std::string& address) {
+    std::vector<std::string> hosts;
+    if (address.find_first_of(kHostSeparators) == std::string::npos) {
+        if (!address.empty()) hosts.push_back(address);
+        return hosts;
+    }
+    size_t begin = address.find_first_not_of(kHostGaps);
+    while (begin != std::string::npos) {
+        size_t end = address.find_first_of(kHostGaps, begin);
+        hosts.push_back(address.substr(begin, end - begin));
+        begin = address.find_first_not_of(kHostGaps, end);
+    }
+    return hosts;
 }
 
 }  // namespace
@@ -61,18 +85,18 @@
         (void)original;
         (void)tokens;
         (void)namedObjects;
-        if (_address.empty() || _port == 0) return false;
+        const std::vector<std::string> hosts = splitHosts(_address);
+        if (hosts.empty() || _port == 0) return false;
 
-        unsigned error = 0;
-        bool result = true;
         msgConsumed = true;
         if (removeKolmMsgId() && msg != nullptr) removeLeadingMessageId(msg);
 
-        if (adapter.handOff(&error, msg, _address.c_str(), _port) != 0) {
+        for (const std::string& host : hosts) {
+            unsigned error = 0;
+            if (adapter.handOff(&error, msg, host.c_str(), _port) == 0) return true;
             ActionUtils::L1("Failed to hand off a message. err=0x%08X(%ud),ip='%s',port='%d'", error, error,
-                            _address.c_str(), static_cast<int>(_port));
-            result = false;
+                            host.c_str(), static_cast<int>(_port));
         }
-        return result;
+        return false;
     });
 }
